The converter ignores part of a metafile's mapping. In the metric mapping modes (MM_LOMETRIC to MM_TWIPS), coordinates reach the target unscaled and y still runs downwards, so the picture comes out far too large and upside down. The records that scale the window or viewport extents have no effect. We want both honoured as the device honours them. In a metric mode the extents are the mode's own, records that set them are ignored, and a following scaling mode starts from them. A pen already selected should follow these changes. Scalings that yield an unusable extent leave the extents alone.

The two functions that carry a coordinate from window to viewport, WindowToViewportX and WindowToViewportY, apply the extents only when ProjectMode is MM_ISOTROPIC or MM_ANISOTROPIC. Every other mode falls through to the last line, which adds the viewport origin and nothing else. That suits MM_TEXT, where one logical unit is one pixel, but the metric modes take the same branch. MapVector repeats the same test in its scaled flag, so offsets have the same problem.

The effect is large. In MM_TWIPS, 1440 logical units make an inch, and y runs upwards. A point at x = 1440, y = -1440, with both origins at zero, is one inch right of and one inch below the origin. Today it maps to 1440 and -1440 device pixels, which is far to the right and above the top edge. On a device of, say, 96 pixels per inch it should land at about 96 and 96.

The extents themselves are the second half of the problem. The EMR_SETMAPMODE case stores the mode, passes it to the replay context and sets MadeClip, but it never refreshes WinExtEx, WinExtEy, ViewportExtEx and ViewportExtEy. Merely widening the test in the mapping functions would therefore divide by whatever extents an earlier record left behind. The replay context already knows the right values: its SetMapMode gives the metric modes their fixed extents from the reference device, with y upwards. The converter only has to read them back.

The scaling records are simply missing. The mapping cases of StateRecord go from EMR_SETVIEWPORTORGEX straight to EMR_SETMAPMODE, with nothing for EMR_SCALEWINDOWEXTEX or EMR_SCALEVIEWPORTEXTEX. Take a window of 1000 by 1000 and a viewport of 500 by 500 in MM_ANISOTROPIC, followed by a viewport scaling of 1/2 on both axes. A point at x = 400 maps to 400 * 500 / 1000 = 200 today, as if the scaling were absent. With the record honoured the viewport becomes 250 wide and the point lands at 100.

I treat both as one piece of work because they share one question: which modes have extents, and who decides them. Three small predicates in the anonymous namespace answer it. FixedExtents is true for the metric modes, ChosenExtents for the two scaling modes, and ScalesByExtents for either. The mapping functions and MapVector ask the last one, so points and vectors cannot disagree about a mode. MM_TEXT and any unknown mode number satisfy none of the three, so their coordinates keep taking the unscaled branch.

I considered computing the metric ratios in the converter, from pixels per inch and a table of units. That would duplicate what the replay context holds, and the two could drift apart, most visibly after EMR_RESTOREDC, where the state probably comes back from the context. Reading the context's extents keeps a single source for the numbers. It also leaves the existing formula alone: the upward y axis arrives as an extent with the opposite sign.

Extent records need care while a metric mode is in force. The context ignores them there, but the present cases copy cx and cy into the converter's members without looking at the mode. Once the metric modes scale, that copy would replace the mode's own ratio with the record's. So both cases now stop when FixedExtents holds. In MM_TEXT they still take the values as they do today, because a file may set extents first and switch to MM_ANISOTROPIC afterwards, and that order must keep its output.

Leaving a metric mode matters as much as entering one. The scaling modes keep the extents in force, so switching from MM_HIMETRIC to MM_ANISOTROPIC should start from the metric extents, while switching to MM_TEXT gives extents of 1. I therefore remember whether the old mode had fixed extents and read the context when either the old or the new mode does. A switch between MM_TEXT and the scaling modes does not enter that branch, so the extents the converter holds there are untouched.

For the scaling records, each axis is extent times numerator over denominator, in whole numbers. The product of two 32-bit values fits a 64-bit integer, so ScaleExtent multiplies first and divides afterwards, rounding towards zero: 500 scaled by 1/3 becomes 166. Dividing first would give 500 / 3 * 2 = 332 for a scaling of 2/3, where the proper result is 333.

Some scalings give no usable extent. A zero denominator cannot be divided by, a zero numerator gives a zero extent, and 500 scaled by 1/1000 also truncates to zero. A large numerator can push the result past 32 bits. The set-extent cases already refuse a zero and keep what is in force, and I follow the same rule. ScaleExtents works on copies and writes both axes back together, so a bad y pair cannot leave x scaled alone. Negative factors are allowed, as they mirror an axis.

The scaling records act only in MM_ISOTROPIC and MM_ANISOTROPIC, where the extents belong to the file. In MM_TEXT and the metric modes they change nothing, which agrees with the context's own rule for extents. When a scaling succeeds, the result also goes to the context through SetWindowExtEx or SetViewportExtEx, so a saved and restored state carries it. MadeClip is set as in the neighbouring cases, so that the font goes out again at its new size before the next text.

The pen is the remaining piece of state that depends on the mapping. Its width is probably worked out when it is selected, so a pen chosen before a switch to MM_LOMETRIC would keep a width measured in pixels. Passing the context's current pen and its style entries to ApplyPen again brings the width up to date. I guard the call with PenChosen, since before any pen is selected the converter should go on using the target's own width.

I do that only for the changes handled here, namely scaled extents and a mapping switch into or out of a metric mode. The plain set-extent records do not measure the pen again today, and making them do so could alter line widths in files that already convert as expected. That would be a separate decision.

Tests should play small metafiles onto a recording target. One should check that a line in MM_TWIPS comes out at the ratio of the reference device, with negative y below the origin, and that an extent record in that mode changes nothing. Another should use the 1000 and 500 example and expect 100 for x = 400. Others should cover a zero denominator, a result that truncates to zero on one axis only, a switch from a metric mode to MM_ANISOTROPIC, a save and restore around a scaling, and a wide pen selected before the mapping changes.

@@ -32,6 +32,40 @@
 
 bool IsTextRecord(std::uint32_t type) {
     return type == EMR_EXTTEXTOUTA || type == EMR_EXTTEXTOUTW || type == EMR_SMALLTEXTOUT;
+}
+
+// The metric mapping modes: the mode itself fixes the extents, from the reference device, and
+// records that set or scale them have no effect.
+bool FixedExtents(std::uint32_t mode) { return mode >= MM_LOMETRIC && mode <= MM_TWIPS; }
+
+// The scaling mapping modes, whose extents the records choose.
+bool ChosenExtents(std::uint32_t mode) { return mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC; }
+
+// The modes that map by the ratio of the extents; in the others a logical unit is a pixel.
+bool ScalesByExtents(std::uint32_t mode) { return FixedExtents(mode) || ChosenExtents(mode); }
+
+// The extent times num / denom, in whole numbers rounded towards zero. False, with the extent
+// left as it was, when the result is no extent: a zero denominator, a result of zero, or one
+// that does not fit 32 bits.
+bool ScaleExtent(std::int32_t& extent, std::int32_t num, std::int32_t denom) {
+    if (denom == 0) return false;
+    // Multiplied first, so that nothing is lost before the division; the product fits 64 bits.
+    const std::int64_t scaled = std::int64_t{extent} * num / denom;
+    if (scaled == 0 || scaled < std::numeric_limits<std::int32_t>::min() ||
+        scaled > std::numeric_limits<std::int32_t>::max())
+        return false;
+    extent = static_cast<std::int32_t>(scaled);
+    return true;
+}
+
+// Scales a pair of extents by an EMR_SCALEWINDOWEXTEX or EMR_SCALEVIEWPORTEXTEX record: xNum,
+// xDenom, yNum, yDenom. Both axes are scaled, or, when either cannot be, neither.
+bool ScaleExtents(const TEmfRecord& r, std::int32_t& cx, std::int32_t& cy) {
+    std::int32_t x = cx, y = cy;
+    if (!ScaleExtent(x, r.I32(8), r.I32(12)) || !ScaleExtent(y, r.I32(16), r.I32(20))) return false;
+    cx = x;
+    cy = y;
+    return true;
 }
 
 bool SoundXform(const XFORM& x) {
@@ -114,14 +148,15 @@
 // ---- mapping ----
 
 float TPgrWmf::WindowToViewportX(float v) const {
-    if (ProjectMode == MM_ISOTROPIC || ProjectMode == MM_ANISOTROPIC)
+    if (ScalesByExtents(ProjectMode))
         return (v - static_cast<float>(WinOrgEx)) * static_cast<float>(ViewportExtEx) / static_cast<float>(WinExtEx) +
                static_cast<float>(ViewportOrgEx);
     return v + static_cast<float>(ViewportOrgEx);
 }
 
+// In the metric modes y runs upwards: their extents have opposite signs on this axis.
 float TPgrWmf::WindowToViewportY(float v) const {
-    if (ProjectMode == MM_ISOTROPIC || ProjectMode == MM_ANISOTROPIC)
+    if (ScalesByExtents(ProjectMode))
         return (v - static_cast<float>(WinOrgEy)) * static_cast<float>(ViewportExtEy) / static_cast<float>(WinExtEy) +
                static_cast<float>(ViewportOrgEy);
     return v + static_cast<float>(ViewportOrgEy);
@@ -147,7 +182,7 @@
 }
 
 TPgrPointF TPgrWmf::MapVector(long double x, long double y) const {
-    const bool scaled = ProjectMode == MM_ISOTROPIC || ProjectMode == MM_ANISOTROPIC;
+    const bool scaled = ScalesByExtents(ProjectMode);
     const long double kx = scaled ? static_cast<long double>(ViewportExtEx) / WinExtEx : 1;
     const long double ky = scaled ? static_cast<long double>(ViewportExtEy) / WinExtEy : 1;
     const XFORM& w = lpXForm;
@@ -452,9 +487,10 @@
 bool TPgrWmf::StateRecord(const TEmfRecord& r) {
     switch (r.Type) {
         case EMR_SETWINDOWEXTEX: {
-            // A zero extent would divide by zero in the mapping: the extent in force stays.
+            // A zero extent would divide by zero in the mapping: the extent in force stays. So
+            // does the extent of a metric mode, which is the mode's own.
             const std::int32_t cx = r.I32(8), cy = r.I32(12);
-            if (cx == 0 || cy == 0) break;
+            if (cx == 0 || cy == 0 || FixedExtents(ProjectMode)) break;
             WinExtEx = cx;
             WinExtEy = cy;
             DC.SetWindowExtEx(cx, cy);
@@ -468,7 +504,7 @@
             break;
         case EMR_SETVIEWPORTEXTEX: {
             const std::int32_t cx = r.I32(8), cy = r.I32(12);
-            if (cx == 0 || cy == 0) break;
+            if (cx == 0 || cy == 0 || FixedExtents(ProjectMode)) break;
             ViewportExtEx = cx;
             ViewportExtEy = cy;
             DC.SetViewportExtEx(cx, cy);
@@ -480,11 +516,45 @@
             ViewportOrgEy = r.I32(12);
             DC.SetViewportOrgEx(ViewportOrgEx, ViewportOrgEy);
             break;
-        case EMR_SETMAPMODE:
+        case EMR_SCALEWINDOWEXTEX: {
+            // Only the scaling modes have extents to scale; a scaling that gives no usable
+            // extent leaves both as they are.
+            std::int32_t cx = WinExtEx, cy = WinExtEy;
+            if (!ChosenExtents(ProjectMode) || !ScaleExtents(r, cx, cy)) break;
+            WinExtEx = cx;
+            WinExtEy = cy;
+            DC.SetWindowExtEx(cx, cy);
+            MadeClip = true;
+            // The width of the pen in force is a logical length: it follows the new scale.
+            if (PenChosen) ApplyPen(DC.CurrentPen(), DC.CurrentPenStyleEntries());
+            break;
+        }
+        case EMR_SCALEVIEWPORTEXTEX: {
+            std::int32_t cx = ViewportExtEx, cy = ViewportExtEy;
+            if (!ChosenExtents(ProjectMode) || !ScaleExtents(r, cx, cy)) break;
+            ViewportExtEx = cx;
+            ViewportExtEy = cy;
+            DC.SetViewportExtEx(cx, cy);
+            MadeClip = true;
+            if (PenChosen) ApplyPen(DC.CurrentPen(), DC.CurrentPenStyleEntries());
+            break;
+        }
+        case EMR_SETMAPMODE: {
+            const bool wasFixed = FixedExtents(ProjectMode);
             ProjectMode = r.U32(8);
             DC.SetMapMode(ProjectMode);
             MadeClip = true;
-            break;
+            // A metric mode brings its own extents, which the replay context knows. They stay in
+            // force when a scaling mode follows, and give way to extents of 1 in MM_TEXT.
+            if (wasFixed || FixedExtents(ProjectMode)) {
+                WinExtEx = DC.GetWindowExtEx().cx;
+                WinExtEy = DC.GetWindowExtEx().cy;
+                ViewportExtEx = DC.GetViewportExtEx().cx;
+                ViewportExtEy = DC.GetViewportExtEx().cy;
+                if (PenChosen) ApplyPen(DC.CurrentPen(), DC.CurrentPenStyleEntries());
+            }
+            break;
+        }
         case EMR_SETBKMODE:
             BKMode = r.U32(8) != TRANSPARENT;
             DC.SetBkMode(r.U32(8));
